The archive benchmark only loads incompressible images and sounds, which the writer stores as they are. It therefore says nothing about members that the writer compresses, although reading those also costs decoding. Add a comparison of loose files against archive members for compressible, map-like data, in the same run as the existing one. Each archive result should also show how large its files are in the archive relative to their unpacked size, so a reader can tell which kind of member was measured. The existing benchmarks keep their names and the files they read.

The fixture fills every generated file with raw output of a `std::mt19937_64`, 400 images of 300 KB and 100 sounds of 800 KB, and packs the folder with compression allowed. `WriteZelkArchive` compresses a member only when that saves at least a tenth, and random words save nothing, so every member ends up stored. The opening comment of the file says as much. `BM_ArchiveMembers` is thus a benchmark of one of the archive's two methods.

The gap matters because the two methods do different work. According to the archive header, a stored member is read straight from the archive, and once its CRC-32 has matched, later reads check only its bounds. An LZ member is decoded from its start and must produce exactly the stated size. A slowdown in the decoder would leave every number this program prints unchanged, although maps and similar game data are what the compression is for.

I want a second set of files with its own pair of benchmarks, not compressible files mixed into the existing set. Mixed together, 200 MB of stored bytes would hide the decoding time of a smaller set, and the existing results would stop being comparable with earlier ones. So the fixture keeps two name lists, `media` and `maps`, and `ReadAll` takes the list it should load. `BM_LooseFiles` and `BM_ArchiveMembers` still read exactly the images and sounds.

Both sets go into the same `Data.zelk`. A second archive would need a second packed folder and more set-up code, and a game folder with mixed members in one archive is the natural case anyway. The cost is 40 MB more loose data and a larger archive directory with 400 more entries. Member lookup goes through a hash map, so I expect the extra entries to matter little to the media numbers. The media files are also generated first, so they take the same values from the generator as today.

The map contents need some care. A file of zeros would compress to almost nothing and would measure little beyond one long match. I use short runs instead: a tile number below 256, repeated over one to four 64-bit words. If the generator picks tile 7 and a run of three, the file gets 24 bytes, a 7 followed by seven zero bytes, three times on a little-endian machine. Seven of every eight bytes are zero, so the saving should be far beyond a tenth, while the changing tiles and run lengths keep the decoder switching between short sequences.

That argument still rests on the writer's rule, and a benchmark that silently measured stored members would be worse than none. I therefore report a `packed_ratio` counter for the archive benchmarks, computed from the archive's own entries as the sum of `stored` over the sum of `size`. The images and sounds should give 1, because a stored member takes as many bytes as it unpacks to. The maps must give at most 0.9 if every one of them is compressed. I prefer a counter to a hard check, since the value also helps to interpret the throughput, which counts unpacked bytes.

Two details of the counter need attention. `PackFolderToZelk` names members relative to the packed folder, so "Data/Map/m0.dat" has to be looked up as "Map/m0.dat". The lookup therefore drops everything up to the first slash. The archive is opened again through `OpenGameFile`, which depends on the game folder set at the top of `ReadAll`, and this happens after the timing loop so that it adds nothing to the measured time. If the archive cannot be opened, the ratio is 0, and in that case the reads have already reported their own error.

The sizes work out evenly. A map of 100 * 1000 bytes is 12500 words, and the inner loop stops at the end of the buffer, so a run that would pass the end is cut short and no write goes out of range. Loading all maps once gives 40,000,000 bytes, and `SetBytesProcessed` receives that amount per iteration for loose and archived maps alike. The two rates can therefore be compared directly.

There is no test to extend here, because the program is itself a measurement. What a run should confirm is that all four benchmarks finish without the "a file could not be read" error, that `packed_ratio` is 1 for the media, and that it is clearly below 1 for the maps. The comments that describe the file as a 200 MB archive of images and sounds also have to change, as does the example name "p0001.png", since the loop produces "p0.png" without padding.

@@ -1,7 +1,9 @@
-// Loading every file of a 200 MB archive of images and sounds against reading
-// the same bytes from loose files, in one run. The game folder is generated in
-// a temporary folder at start (incompressible bytes, as packed images and
-// sounds are, so the writer stores them).
+// Loading files from an archive against reading the same bytes from loose
+// files, in one run, for two kinds of game data: 200 MB of images and sounds
+// (incompressible bytes, as packed images and sounds are, so the writer stores
+// them) and 40 MB of maps (short runs of small tile numbers, so the writer
+// LZ-compresses them and every load decodes them). The game folder is
+// generated in a temporary folder at start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,24 +22,39 @@
 
 struct Fixture {
     fs::path root;
-    std::vector<std::string> names;  // "Data/Picture/p0001.png", ...
+    std::vector<std::string> media;  // "Data/Picture/p0.png", ...: stored members
+    std::vector<std::string> maps;   // "Data/Map/m0.dat", ...: LZ members
     Fixture() {
         root = fs::temp_directory_path() / ("zelk-archive-bench-" + std::to_string(getpid()));
         fs::remove_all(root);
         const fs::path loose = root / "loose" / "Data";
-        // 200 MB: 400 images of 300 KB and 100 sounds of 800 KB.
+        // 200 MB of media (400 images of 300 KB and 100 sounds of 800 KB) and
+        // 40 MB of maps (400 of 100 KB).
         std::mt19937_64 rng(1);
         std::vector<uint64_t> buffer;
-        auto write = [&](const std::string& rel, size_t bytes) {
+        auto save = [&](const std::string& rel, std::vector<std::string>* names) {
             fs::create_directories((loose / rel).parent_path());
+            std::ofstream(loose / rel, std::ios::binary)
+                .write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size() * 8));
+            names->push_back("Data/" + rel);
+        };
+        auto writeMedia = [&](const std::string& rel, size_t bytes) {
             buffer.resize(bytes / 8);
             for (auto& w : buffer) w = rng();
-            std::ofstream(loose / rel, std::ios::binary)
-                .write(reinterpret_cast<const char*>(buffer.data()), std::streamsize(buffer.size() * 8));
-            names.push_back("Data/" + rel);
+            save(rel, &media);
         };
-        for (int i = 0; i < 400; ++i) write("Picture/p" + std::to_string(i) + ".png", 300 * 1000);
-        for (int i = 0; i < 100; ++i) write("Sound/s" + std::to_string(i) + ".ogg", 800 * 1000);
+        // Runs of one to four equal tiles, each tile a number below 256.
+        auto writeMap = [&](const std::string& rel, size_t bytes) {
+            buffer.resize(bytes / 8);
+            for (size_t i = 0; i < buffer.size();) {
+                const uint64_t tile = rng() % 256;
+                for (size_t run = 1 + rng() % 4; run > 0 && i < buffer.size(); --run) buffer[i++] = tile;
+            }
+            save(rel, &maps);
+        };
+        for (int i = 0; i < 400; ++i) writeMedia("Picture/p" + std::to_string(i) + ".png", 300 * 1000);
+        for (int i = 0; i < 100; ++i) writeMedia("Sound/s" + std::to_string(i) + ".ogg", 800 * 1000);
+        for (int i = 0; i < 400; ++i) writeMap("Map/m" + std::to_string(i) + ".dat", 100 * 1000);
         fs::create_directories(root / "packed");
         std::string error;
         if (!PackFolderToZelk(loose.string(), (root / "packed" / "Data.zelk").string(), true, &error))
@@ -51,14 +68,30 @@
     return f;
 }
 
-void ReadAll(benchmark::State& state, bool packed) {
-    Fixture& f = Game();
-    SetGameFolder((f.root / (packed ? "packed" : "loose")).string());
+// The bytes the files take in the archive per byte they unpack to: 1 when the
+// writer stored them, less when it compressed them, 0 without an archive.
+double PackedRatio(const std::vector<std::string>& names) {
+    ZelkError error = ZelkError::None;
+    const auto archive = ZelkArchive::OpenGameFile("Data.zelk", &error);
+    if (!archive) return 0;
+    uint64_t stored = 0, size = 0;
+    for (const std::string& name : names) {
+        // Members are named relative to the packed folder, without "Data/".
+        const int index = archive->Find(name.substr(name.find('/') + 1));
+        if (index < 0) continue;
+        stored += archive->Entries()[size_t(index)].stored;
+        size += archive->Entries()[size_t(index)].size;
+    }
+    return size ? double(stored) / double(size) : 0;
+}
+
+void ReadAll(benchmark::State& state, const std::vector<std::string>& names, bool packed) {
+    SetGameFolder((Game().root / (packed ? "packed" : "loose")).string());
     if (packed) MountGameArchives();
     std::vector<uint8_t> bytes;
     int64_t total = 0;
     for (auto _ : state) {
-        for (const std::string& name : f.names) {
+        for (const std::string& name : names) {
             if (!KitReadWholeFile(name, &bytes)) {
                 state.SkipWithError("a file could not be read");
                 break;
@@ -67,13 +100,18 @@
         }
     }
     state.SetBytesProcessed(total);
+    if (packed) state.counters["packed_ratio"] = PackedRatio(names);
     UnmountGameArchives();
 }
 
-void BM_LooseFiles(benchmark::State& state) { ReadAll(state, false); }
-void BM_ArchiveMembers(benchmark::State& state) { ReadAll(state, true); }
+void BM_LooseFiles(benchmark::State& state) { ReadAll(state, Game().media, false); }
+void BM_ArchiveMembers(benchmark::State& state) { ReadAll(state, Game().media, true); }
+void BM_LooseMaps(benchmark::State& state) { ReadAll(state, Game().maps, false); }
+void BM_ArchiveMaps(benchmark::State& state) { ReadAll(state, Game().maps, true); }
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArchiveMembers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LooseMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ArchiveMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
